When the stop-signal setup goes wrong at server start, the operator learns too little. A failed pipe gives an error without the system's reason, and a descriptor flag or signal handler that cannot be set goes unnoticed. Each such failure should be reported with what failed, and on Unix with the system's reason too, because otherwise a server may later hang or die without saving and leave no clue.

The constructor makes several system calls and says little about how they went. When `pipe` fails, it throws a `std::runtime_error` with a fixed text, and the reason held in `errno` is lost. The results of the `fcntl` calls, of `sigaction` and, on other platforms, of `std::signal` are discarded. A failure there matters later: without `O_NONBLOCK` the event loop can stall while draining the pipe, and a signal whose handler is not installed keeps its earlier action, which for SIGTERM is normally to end the process at once.

For the pipe I throw `std::system_error` built from `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so the header's promise still holds and any handler written for that type still catches it. The existing text stays at the front, and the reason follows it. Formatting the reason into a `std::runtime_error` myself would also work, but it would lose the numeric code, which a caller or a test can compare. The only include that changes is `<stdexcept>`, which gives way to `<system_error>`.

The other failures become messages rather than exceptions. Construction survives them today, and a server that handles two of its three signals is more useful than one that refuses to start. On Unix I use `qErrnoWarning` with `errno` passed explicitly, so the reason is captured before any formatting can disturb it. On the `std::signal` branch I use plain `qWarning`, because Qt would look up a number there as a Windows error code rather than as a C library one. I also split the nested `fcntl` call: if `F_GETFL` returns -1, the present line combines that -1 with `O_NONBLOCK` and passes the result to `F_SETFL`. With the calls separated, the failure is reported and no bogus flags are set.

Take a process that has run out of descriptors, so `pipe` fails with `EMFILE`. The present exception says "cannot make the signal pipe" and nothing more. The new one says the same, followed on a typical Linux system by ": Too many open files", and its `code()` compares equal to `std::errc::too_many_files_open`. Now suppose `sigaction` fails with `EINVAL` for SIGTERM, which is 15. At present the loop moves on silently. With the new lines it still moves on to the next signal, but first it reports that the handler for signal 15 cannot be installed, along with the system's text for `EINVAL`.

The pipe case is the one worth pinning down in a test: lower the descriptor limit, construct the object, and check both that the exception is caught as `std::runtime_error` and that it carries the right code. A second check can install a Qt message handler and confirm that an ordinary construction produces none of these messages. Failures of `fcntl` or `sigaction` with these arguments are hard to provoke without replacing the calls, so I would leave them to review.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -59,12 +59,18 @@
 #ifdef Q_OS_UNIX
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("cannot make the signal pipe");
+        // A std::runtime_error that also carries the reason, such as too many open files.
+        throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
     for (const int fd : fds) {
         // With O_NONBLOCK, the handler's write never blocks on a full pipe, and Drain's read loop
         // ends instead of stalling the event loop.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            qErrnoWarning(errno, "cannot make descriptor %d of the signal pipe non-blocking, "
+                                 "the server may hang on a stop signal", fd);
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            qErrnoWarning(errno, "cannot make descriptor %d of the signal pipe close-on-exec, "
+                                 "child processes will inherit it", fd);
     }
     // The ends are stored before any handler is installed, so a handler never writes to -1.
     pipeRead = fds[0];
@@ -77,10 +83,16 @@
     // Slow system calls cut short by these signals resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &previous[i]);
+        // The server still starts: the other signals can ask for a stop.
+        if (sigaction(Signals[i], &action, &previous[i]) != 0)
+            qErrnoWarning(errno, "cannot install the handler for signal %d, "
+                                 "it will not give a clean stop", Signals[i]);
 #else
     for (const int s : Signals)
-        std::signal(s, OnSignal);
+        // No reason is given: Qt would read errno as a Windows error code here.
+        if (std::signal(s, OnSignal) == SIG_ERR)
+            qWarning("cannot install the handler for signal %d, "
+                     "it will not give a clean stop", s);
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &TStopSignals::Drain);
     // A stop is noticed up to 100 ms after the signal.
